The VAT rate tests leave several limits unchecked. No check covers the last rate id, the highest allowed percent, an upper-case "ZW" on an id inside the table, or a failing query. On the printer side, neither the seventh field nor what follows it is tested with bad text. The check of the out-of-range message also passes silently if nothing is thrown. Please cover these cases, including fractions other than halves and a few more malformed printer fields. Wrong rates would end up on fiscal receipts, so a slip at these limits should fail a test.

The first database test pins three halves: 7.5 and 8.5 both give 8, and 22.5 gives 22. It also shows that id 12 is dropped and that "zw" marks id 4 exempt. Those are good checks, but they sit away from the limits. VatPercent has eleven entries, so the highest usable id is 10 and the first one to be dropped is 11. Neither of these ids is named in the worked values, and the expected array only shows that entry 10 is 0.

That matters because a bound that is off by one survives the present expectations. A reader that accepts id 11 still drops id 12, and it still returns 4 as ExemptVatId. It would also write past the end of a std::array, which is undefined behaviour and may go unnoticed. So I want a table that holds id 10 and id 11 side by side, both named "ZW". I put id 11 last, so that a reader which lets every match overwrite the previous one would return 11 and fail against the expected 10.

The same table can carry the fractions. With half-to-even rounding, 0.5 gives 0 and 1.5 gives 2, while 7.25 gives 7 and 7.75 gives 8. Next to the existing halves, these separate rounding to nearest from truncation and from always rounding a half up. I also place 255.0 at id 9, because 255 is the largest value that the allowed range and the byte in the table can hold. The expected array is then 0, 0, 2, 7, 8, four zeros, 255 and 5.

The exempt name deserves its own small test. The worked values show that "zw" matches and that "ZW " with a trailing blank does not, but they never claim that a plain "ZW" matches. That is the spelling the VatRates contract uses, so a comparison against lower case alone would pass today and give 0 for the normal row. I use one row with id 3 and try the four case variants, which must give 3. Then I try a leading blank, a trailing blank, "Z" and "ZW0", which must give 0. These follow from a case-insensitive comparison of the whole name without trimming, which is what the existing pair of names implies.

The query error is another part of the contract: ReadDatabaseVatRates is documented to throw when the query fails. FakeDatabase already supports this through FailSql, so the test needs no new support code. The ReadFrom helper only registers rows, so I build the fake directly in this test instead of giving the helper a second mode for one caller. I assert with EXPECT_ANY_THROW rather than with DbError, because the contract promises a throw and does not name its type. A swallowed error would return a table of zeros, which looks exactly like an empty d_vat.

The list of bad rows has 300.0 and -1.0 as its out-of-range percents, and both are at some distance from 255 or only on the low side. I add 256.0 and 255.5. The second is useful because it is above 255 as it stands and also becomes 256 when rounded, so it must be refused whether the range check comes before or after the rounding. I leave out values such as -0.5 and 255.4, where the order of the two steps decides the outcome and nothing I know settles it.

Every entry of that list also consists of one row. I add an entry whose first row is valid and whose second has a Null percent, so that the checks are shown to apply past the first row. A reader that stopped after one row, or validated only that one, would fail there.

The message check has a flaw of its own. The call with id 3 and 300.0 stands in a try block, and the only expectation is inside the catch. If ReadFrom returns normally, the test passes without comparing any text. The loop above does demand a throw for 300.0 with id 1, so the gap is narrow, but the block should not depend on that. An ADD_FAILURE directly after the call closes it and leaves the text comparison untouched. The comment above the test also says that the message names the id for every kind of error, although only the out-of-range message is compared, so I narrow that sentence.

For ParsePrinterRates, the existing cases ignore fields past the seventh, but the ignored ones are valid numbers. "x/1/2/3/4/5/6/7/" and the same text with a final "a" should both give 1 to 7, since nothing after the seventh rate counts. The counterparts are "x/1/2/3/4/5/6/" and "x/1/2/3/4/5/6/a", where the bad field is the seventh itself and must raise ConversionError. Together these four texts fix the boundary from both sides.

A few more printer texts fill in the neighbouring rules. "23.99" without a slash should give 23 seven times, and "/23.00/8.50" should give 23 followed by six times 8, because the skipped field may be empty and the last one repeats by its whole part. On the error side I add "x/", a blank after the number, a decimal comma, and 99999999999. The last one does not fit in 32 bits, and StrToInt reports that as ConversionError. I assume the parser converts its fields with StrToInt, which is very probable given the error type the test already expects.

ReadPrinterRateTable stays out of this work, since it needs a scripted printer link and belongs to a different kind of test. All the new expectations describe behaviour that the documented contract already promises, so the program itself does not have to change.

@@ -51,32 +51,70 @@
   EXPECT_EQ(rates.ExemptVatId, 4);
 }
 
+TEST(VatRatesTest, FractionsGoToTheNearestPercentAndTheLastIdIsTen) {
+  const VatRates rates = ReadFrom({
+      VatRow(std::int64_t{1}, 0.5, "0,5"), VatRow(std::int64_t{2}, 1.5, "1,5"),
+      VatRow(std::int64_t{3}, 7.25, "7,25"), VatRow(std::int64_t{4}, 7.75, "7,75"),
+      VatRow(std::int64_t{9}, 255.0, "255"),  // the highest percent allowed
+      VatRow(std::int64_t{10}, 5.0, "ZW"),    // the last id of the table, and exempt
+      VatRow(std::int64_t{11}, 4.0, "ZW"),    // one past it: left out, not exempt
+  });
+  // Worked values: the halves 0.5 and 1.5 go to the even 0 and 2, 7.25 goes down to 7 and 7.75 up
+  // to 8.
+  EXPECT_THAT(rates.VatPercent, ElementsAre(0, 0, 2, 7, 8, 0, 0, 0, 0, 255, 5));
+  EXPECT_EQ(rates.ExemptVatId, 10);
+}
+
+// The case of the letters does not matter, but the whole name must match, blanks included.
+TEST(VatRatesTest, TheExemptNameIsZwInAnyCaseAndNothingElse) {
+  for (const char* name : {"ZW", "zw", "Zw", "zW"}) {
+    EXPECT_EQ(ReadFrom({VatRow(std::int64_t{3}, 0.0, name)}).ExemptVatId, 3) << name;
+  }
+  for (const char* name : {" ZW", "ZW ", "Z", "ZW0"}) {
+    EXPECT_EQ(ReadFrom({VatRow(std::int64_t{3}, 0.0, name)}).ExemptVatId, 0) << name;
+  }
+}
+
 TEST(VatRatesTest, NoRowsLeaveEveryRateAtZeroAndNoExemptRate) {
   const VatRates rates = ReadFrom({});
   EXPECT_THAT(rates.VatPercent, ::testing::Each(0));
   EXPECT_EQ(rates.ExemptVatId, 0);
 }
 
-// A null id, a null percent, or a percent below 0 or above 255 throws, and the message names the
-// rate's id.
+// A failed query must not pass for an empty d_vat, which gives zero rates.
+TEST(VatRatesTest, AFailedQueryIsAnError) {
+  fakes::FakeDatabase database;
+  database.SetConnected(true);
+  database.FailSql("from d_vat", "Dynamic SQL Error");
+  auto transaction = database.NewTransaction();
+  auto query = transaction->NewDataSet();
+  EXPECT_ANY_THROW(ReadDatabaseVatRates(*query));
+}
+
+// A null id, a null percent, or a percent below 0 or above 255 throws, in a later row too. The
+// message for a percent out of range names the rate's id.
 TEST(VatRatesTest, NullIdsAndPercentsAndPercentsOutsideAByteAreErrors) {
   const std::vector<fakes::Row> bad[] = {
       {VatRow(Null{}, 23.0, "23%")},
       {VatRow(std::int64_t{1}, Null{}, "23%")},
       {VatRow(std::int64_t{1}, 300.0, "300%")},
       {VatRow(std::int64_t{1}, -1.0, "-1%")},
+      {VatRow(std::int64_t{1}, 256.0, "256%")},
+      {VatRow(std::int64_t{1}, 255.5, "255,5")},  // too high both as it stands and rounded
+      {VatRow(std::int64_t{1}, 23.0, "23%"), VatRow(std::int64_t{2}, Null{}, "8%")},
   };
   for (const auto& rows : bad) EXPECT_ANY_THROW(ReadFrom(rows));
   try {
     ReadFrom({VatRow(std::int64_t{3}, 300.0, "300%")});
+    ADD_FAILURE() << "300 percent was accepted";
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "stawka VAT o identyfikatorze 3 ma procent spoza zakresu 0..255");
   }
 }
 
 // The first field is skipped and only the whole part of each percent is kept. A missing field
-// repeats the last one, fields past the seventh are ignored, and text without "/" is one rate used
-// for all seven.
+// repeats the last one, fields past the seventh are ignored without being read as numbers, and
+// text without "/" is one rate used for all seven.
 TEST(PrinterRatesTest, SevenWholePercentsAfterTheFirstField) {
   const struct {
     const char* text;
@@ -86,14 +124,20 @@
       {"x/23/8", {23, 8, 8, 8, 8, 8, 8}},                      // the last field stands for the rest
       {"x/7.50/22.99/1/2/3/4/5/6/7", {7, 22, 1, 2, 3, 4, 5}},  // whole part, no rounding
       {"23", {23, 23, 23, 23, 23, 23, 23}},                    // no "/" at all
+      {"23.99", {23, 23, 23, 23, 23, 23, 23}},                 // the same, whole part only
+      {"/23.00/8.50", {23, 8, 8, 8, 8, 8, 8}},                 // the skipped field may be empty
+      {"x/1/2/3/4/5/6/7/", {1, 2, 3, 4, 5, 6, 7}},             // an empty eighth field
+      {"x/1/2/3/4/5/6/7/a", {1, 2, 3, 4, 5, 6, 7}},            // a non-numeric eighth field
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePrinterRates(c.text), c.rates) << c.text;
 }
 
 TEST(PrinterRatesTest, AnEmptyOrNonNumericRateIsAConversionError) {
-  // A trailing or empty field, letters, a leading dot, a leading space and empty text all throw
-  // ConversionError.
-  for (const char* text : {"x/23/8/", "x//8", "x/a/8/5/0/0/0/0", "x/.50/8", "", "x/ 23/8"}) {
+  // A trailing or empty field, letters, a leading dot, a space on either side, a decimal comma, a
+  // number beyond 32 bits and empty text all throw ConversionError, in the seventh rate as well.
+  for (const char* text :
+       {"x/23/8/", "x//8", "x/a/8/5/0/0/0/0", "x/.50/8", "", "x/ 23/8", "x/", "x/23 /8",
+        "x/23,00/8", "x/99999999999/8", "x/1/2/3/4/5/6/", "x/1/2/3/4/5/6/a"}) {
     EXPECT_THROW(ParsePrinterRates(text), platform::ConversionError) << text;
   }
 }
